The legacy rule-set tests cover the limits of a rule record thinly. Some limits are checked for only one side of a rule or for one value, and nothing checks that a record which cannot be translated leaves the firewall unchanged when it comes in an array with good ones. Cover these cases: the outermost accepted ports, prefixes and protocol number, their refused counterparts, byte-order conversion of unusual values, empty and partly foreign chain listings, and the different log values. A slip at one of these limits could otherwise change a live firewall unnoticed.

The records under test are `FWRule` structures that a console sends and the agent turns into iptables arguments, so every limit of a field decides whether a rule is applied, refused or misread. The present cases mostly take ordinary values, and where they do test a limit, they often test it on one side only. The need is for tests: I have no sign that the program is wrong, and every new expectation has to hold with the program as it stands.

The refused records show the imbalance. A prefix of 33 is tried on the source address, and a backwards range of 30 to 20 is tried on the destination ports. A record has the same fields for the other side, and probably the same kind of check is made for each side. If the check for one side were lost, the present table would not notice. I therefore want the mirror cases: a destination prefix of 33 and a source range of 30 to 20.

Two further kinds of refusal belong in the same table. A negative prefix is as far out of range as 33, but only a check of both bounds catches it. Ports also make no sense for ICMP, or for a rule of all protocols, so I add a destination port with protocol 1 and a source port with protocol 0. The contract of `fw_rule_match_args` names all of these: it gives no arguments for a protocol or prefix out of range, for ports of a protocol other than tcp and udp, and for a range whose first port is past its last.

Refusals alone would also pass if the function refused too much, so the accepted table needs the values just inside the limits. Protocol 256 is refused as no protocol, so 255 is the last one that must pass, and it should give `-p 255`. Port 65535 on its own should give `--dport 65535`. Prefixes of 31 and 1 should appear as `/31` and `/1`, since they are the nearest ones to a single host and to any address.

The conversion test currently checks `policy`, `dport_hi` and `dst_bits` after one call, then converts back and compares the whole record. The round trip cannot reveal a field that was skipped, because a field left alone both times also returns to its first value. Take `protocol` at 6: if the first call left it at 6, the second would too, and `same(r, orig)` would still be true. Comparing each remaining integer with its `htonl` or `htons` form after the first call closes that gap, and `dst_addr` is checked to be left alone, as `src_addr` already is.

I also want one record in that test whose values no valid rule holds, such as a protocol of -2 and a source prefix of -3. Conversion happens on data that may not have been judged yet, so it has to carry such values without altering them. I choose -2 rather than -1 for the field I compare directly, because -1 has the same bytes in both orders and would prove nothing.

For chain listings, the cases I add are the empty chain, one LOG row alone, and a good row followed by a DROP row. An empty chain must count as 0, while a lone LOG row must be -1, since reading it as empty would let the agent's own rule take its place. The good row followed by a foreign one matters because a reader that stopped at the first thing it did not know could report 1. I give these rows no expected log text, since the log file accumulates over the loop and a message from an earlier row would satisfy the search.

A count of 1 says little about what was read, so I also compare one whole record. The listing row with protocol 255 and the bare source `10.9.9.9` should come back as protocol 255 with a source prefix of 32. I read it into a vector of its own, so the check does not lean on how an already filled vector is treated.

The largest gap is the promise that `FWSetRule` refuses a whole array before anything changes when one record cannot be translated. The new test gives a running firewall a known chain and a saved copy, then offers each refused record both before and after a good one. Both orders count: with the bad record last, an implementation that inserted as it translated would already have put the good rule in the chain. Every attempt must return 0, and the chain, the saved copy and the running state must be as before.

After that, the lock file is taken away and the same kind of array is offered to a stopped firewall. There I check that it returns 0, stays stopped and keeps its saved rules. I do not compare the live chain in that half, because a stopped firewall's rules are the ones its start would load, which makes the saved copy the thing that counts.

The log test sets a single value, 2, and expects two lines with LOG at position 0. Its comment says that any value other than 0 logs, so I run the same checks for 1, 2 and -1. The negative value separates a test against 0 from a test for a positive number. With 0, the same rule should give one line and no LOG at all; without that half, code that always wrote a LOG rule would pass.

I considered a port of 65536 in a listing and a range whose two ends are equal, but what the program answers there is not stated anywhere I can rely on, so I leave both out rather than fix a guess in a test. I also keep the new cases in the existing tables and tests where they fit, and use a test of its own only for the whole-array refusal, which needs its own firewall state. No existing check is dropped: the log test still covers the value 2 with the same two expectations.

@@ -48,6 +48,10 @@
       {rule(1, 6, "10.0.0.0", 8, "192.168.1.0", 24, 1024, 65535, 20, 21),
        "-p tcp --syn -s 10.0.0.0/8 -d 192.168.1.0/24 --sport 1024:65535 --dport 20:21"},
       {rule(1, 17, nullptr, 0, nullptr, 0, 7, 0, 0, 0), "-p udp --sport 7"},
+      // The last values still in range.
+      {rule(1, 255, nullptr, 0, nullptr, 0, 0, 0, 0, 0), "-p 255"},
+      {rule(1, 17, nullptr, 0, nullptr, 0, 0, 0, 65535, 0), "-p udp --dport 65535"},
+      {rule(1, 17, "10.1.2.2", 31, "128.0.0.0", 1, 0, 0, 0, 0), "-p udp -s 10.1.2.2/31 -d 128.0.0.0/1"},
   };
   for (const Case& c : cases) EXPECT_EQ(join(fw_rule_match_args(c.r)), c.args);
   // What iptables cannot match exactly gives no arguments at all.
@@ -58,6 +62,12 @@
       rule(1, -1, nullptr, 0, nullptr, 0, 0, 0, 0, 0),
       rule(1, 6, "10.0.0.0", 33, nullptr, 0, 0, 0, 0, 0),  // no prefix
       rule(1, 6, nullptr, 0, nullptr, 0, 0, 0, 30, 20),   // a range backwards
+      // The same limits on the other side of the rule.
+      rule(1, 0, nullptr, 0, nullptr, 0, 80, 0, 0, 0),
+      rule(1, 1, nullptr, 0, nullptr, 0, 0, 0, 8, 0),     // ports of ICMP
+      rule(1, 6, nullptr, 0, "10.0.0.0", 33, 0, 0, 0, 0),
+      rule(1, 6, "10.0.0.0", -1, nullptr, 0, 0, 0, 0, 0),
+      rule(1, 17, nullptr, 0, nullptr, 0, 30, 20, 0, 0),
   };
   for (const FWRule& r : refused) EXPECT_EQ(join(fw_rule_match_args(r)), "") << r.protocol;
   FWRule agent;
@@ -73,8 +83,27 @@
   EXPECT_EQ(r.dport_hi, htons(4));
   EXPECT_EQ(r.src_addr, orig.src_addr);
   EXPECT_EQ(r.dst_bits, static_cast<int32_t>(htonl(32)));
+  // A field left alone both ways would pass the round trip: each is checked.
+  EXPECT_EQ(r.protocol, static_cast<int32_t>(htonl(6)));
+  EXPECT_EQ(r.mark1, static_cast<int32_t>(htonl(1)));
+  EXPECT_EQ(r.src_bits, static_cast<int32_t>(htonl(24)));
+  EXPECT_EQ(r.sport_lo, htons(1));
+  EXPECT_EQ(r.sport_hi, htons(2));
+  EXPECT_EQ(r.dst_addr, orig.dst_addr);
+  EXPECT_EQ(r.dport_lo, htons(3));
+  EXPECT_EQ(r.log, static_cast<int32_t>(htonl(1)));
+  EXPECT_EQ(r.mark2, static_cast<int32_t>(htonl(1)));
   FWRuleSwap(r);
   EXPECT_TRUE(same(r, orig));
+
+  // Values no valid rule holds are carried as they are.
+  FWRule odd = rule(-1, -2, nullptr, -3, nullptr, 33, 65535, 0xff00, 0x00ff, 0, -4);
+  const FWRule odd_orig = odd;
+  FWRuleSwap(odd);
+  EXPECT_EQ(odd.protocol, static_cast<int32_t>(htonl(static_cast<uint32_t>(-2))));
+  EXPECT_EQ(odd.sport_hi, htons(0xff00));
+  FWRuleSwap(odd);
+  EXPECT_TRUE(same(odd, odd_orig));
 }
 
 TEST_F(FwLegacyRules, AcceptLogRejectIsTwoRecordsAndWritesBackTheSameThreeLines) {
@@ -134,6 +163,11 @@
       {"ACCEPT     tcp  --  host.example         0.0.0.0/0\n", -1, nullptr},
       {"ACCEPT     6    --  0.0.0.0/0            10.0.0.0/8           tcp spts:1:2 dpt:22\n", 1, nullptr},
       {"ACCEPT     tcp  --\n", -1, nullptr},
+      // An empty chain is read, as no rules; a single LOG rule is not one.
+      {"", 0, nullptr},
+      {row_log, -1, nullptr},
+      // A good row does not save the listing from a foreign one after it.
+      {row_accept + "DROP       all  --  0.0.0.0/0            0.0.0.0/0\n", -1, nullptr},
   };
   set_running();  // the chain is read as it stands
   for (const Case& c : cases) {
@@ -149,6 +183,11 @@
   test::write_file(state("INPUT"), "ACCEPT     6    --  0.0.0.0/0            10.0.0.0/8           tcp spts:1:2 dpt:22\n");
   ASSERT_EQ(RuleParse(rules), 1);
   EXPECT_TRUE(same(rules[0], rule(1, 6, nullptr, 0, "10.0.0.0", 8, 1, 2, 22, 0)));
+  // The last protocol number, and a bare address: a prefix of 32.
+  std::vector<FWRule> host;
+  test::write_file(state("INPUT"), "ACCEPT     255  --  10.9.9.9             0.0.0.0/0\n");
+  ASSERT_EQ(RuleParse(host), 1);
+  EXPECT_TRUE(same(host[0], rule(1, 255, "10.9.9.9", 32, nullptr, 0, 0, 0, 0, 0)));
 }
 
 TEST_F(FwLegacyRules, AFailedInsertIsReportedAndNothingIsSaved) {
@@ -204,6 +243,34 @@
   EXPECT_NE(env_.fx().read_syslog().find("KVIN holds at 1 another rule than the one applied"), std::string::npos);
   ::unlink(state("save-drops-ports").c_str());
   ::unlink(env_.fx().sys_path("/var/lock/subsys/iptables").c_str());
+}
+
+// A record that cannot be translated exactly refuses the whole array before
+// anything changes, whether it comes before or after a good one.
+TEST_F(FwLegacyRules, ARecordThatCannotBeTranslatedRefusesTheWholeArray) {
+  set_running();
+  const std::string live = "ACCEPT     udp  --  0.0.0.0/0            0.0.0.0/0            udp dpt:53\n";
+  test::write_file(state("INPUT"), live);
+  test::write_file(state("saved"), live);
+  const FWRule good = rule(1, 6, nullptr, 0, nullptr, 0, 0, 0, 22, 0);
+  const FWRule refused[] = {
+      rule(1, 6, nullptr, 0, nullptr, 0, 0, 0, 30, 20),   // a range backwards
+      rule(1, 17, "10.0.0.0", 33, nullptr, 0, 0, 0, 0, 0),  // no prefix
+      rule(1, 47, nullptr, 0, nullptr, 0, 0, 0, 80, 0),   // ports of GRE
+  };
+  for (const FWRule& bad : refused) {
+    for (const std::vector<FWRule>& rules : {std::vector<FWRule>{bad, good}, std::vector<FWRule>{good, bad}}) {
+      EXPECT_EQ(FWSetRule(rules), 0) << bad.protocol;
+      EXPECT_EQ(chain(), live) << bad.protocol;
+      EXPECT_EQ(test::read_file(state("saved")), live) << bad.protocol;
+      EXPECT_TRUE(running());
+    }
+  }
+  // A stopped firewall stays stopped and keeps its saved rules.
+  ::unlink(env_.fx().sys_path("/var/lock/subsys/iptables").c_str());
+  EXPECT_EQ(FWSetRule({good, refused[0]}), 0);
+  EXPECT_EQ(test::read_file(state("saved")), live);
+  EXPECT_FALSE(running());
 }
 
 TEST_F(FwLegacyRules, GetOnAnEmptyChainWritesTheAgentRuleAndTheListFiles) {
@@ -291,10 +358,17 @@
 
 // A log value other than 0 logs, as it does for the current firewall's rules.
 TEST_F(FwLegacyRules, EveryLogValueButZeroGetsItsLogRule) {
-  ASSERT_EQ(FWSetRule({rule(1, 17, nullptr, 0, nullptr, 0, 0, 0, 53, 0, 2)}), 1);
-  const std::string written = test::read_file(state("saved"));
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << written;
-  EXPECT_EQ(written.find("LOG"), 0u) << written;
+  for (const int log : {1, 2, -1}) {
+    ASSERT_EQ(FWSetRule({rule(1, 17, nullptr, 0, nullptr, 0, 0, 0, 53, 0, log)}), 1) << log;
+    const std::string written = test::read_file(state("saved"));
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << log << ": " << written;
+    EXPECT_EQ(written.find("LOG"), 0u) << log << ": " << written;
+  }
+  // With 0 the rule stands alone.
+  ASSERT_EQ(FWSetRule({rule(1, 17, nullptr, 0, nullptr, 0, 0, 0, 53, 0, 0)}), 1);
+  const std::string plain = test::read_file(state("saved"));
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 1) << plain;
+  EXPECT_EQ(plain.find("LOG"), std::string::npos) << plain;
 }
 
 // A check whose list cannot be written says so: the list does not hold the
